When the accessibility bus tests cannot reach their private bus, they say only that the connection was null. The reason given by GDBus is thrown away, and if the connection attempt never completes, the test hangs. Connecting should fail with the address and the reason, and a stalled attempt should be cancelled after a bounded time. A connection attempt made after the bus has gone should be covered too. The checks that an oversized answer is dropped in time, and that the connection closes with the bus, should state what happened when they fail.

The weak point is `connect_to`. Its callback calls `dbus::bounded_connection_finish(result, nullptr)`, so whatever `GError` the connection attempt produced is discarded on the spot. The function then wraps the raw pointer in a `Connection`, which is null on failure. Both callers follow with `ASSERT_TRUE(connection)`, which can report only that the value was false. A refused socket, a rejected authentication and a bad address would all look identical in the test output.

The second problem is in the same function. The loop `while (!made.done)` calls `g_main_context_iteration(context, TRUE)`, which blocks until a source is ready. Nothing bounds it, and the cancellable passed to `bounded_connection_new` is `nullptr`. If a defect in the bounded stream stalled the handshake, the test would sit there until something outside it stopped the process. That is a poor outcome for a stream which rewrites message framing, because a stalled read is one of the likelier ways for it to break.

I want `connect_to` to return `Result<Connection>`. The project's convention is that a failure is a value with a readable sentence, and the tests already stream `error().message` from such results. Calling `ADD_FAILURE` inside the helper would also print the reason, but it would rule out a test in which failing to connect is the expected outcome. With a `Result`, each caller decides what a failure means.

The error text should hold the address and the `GError` message. Suppose the attempt ends with a `GError` whose message is "Connection refused". Under the present code the callback drops that text, and the assertion prints that `connection` is false. Under the new code the caller prints "No connection to", then the address, then ": Connection refused". If the finish function ever returned null without setting an error, the helper says "no reason was given" instead of dereferencing a null pointer.

For the time bound, the closing test already contains the right mechanism: a timeout source on the test's own context that sets a flag, with the loop watching that flag. I would rather move it into a small struct, `TimeLimit`, than write it out a second time. It attaches the source in its constructor, and destroys and unreferences it in its destructor, in the manner of `OwnContext`. The existing limit of 10 seconds becomes `kWaitSeconds` and serves both waits.

Returning from `connect_to` as soon as the limit passes would be wrong. `made` lives on the stack, and the pending callback holds a pointer to it, so a late completion would write into a dead frame. Instead, the loop cancels the operation through a `GCancellable` once the limit has passed, and it keeps iterating until the callback has run. Cancelling again on a later turn of the loop does no harm, because `g_cancellable_cancel` has no effect on an object that is already cancelled.

This relies on `bounded_connection_new` honouring the cancellable it accepts. It probably does, since it takes one in the usual GIO way, but that is worth checking in its implementation. If it ignored the cancellable during some phase, the wait in that phase would be no better bounded than it is today.

There is one race to settle. The timeout and the completed connection can become ready in the same turn of the loop, or the connection can succeed just before the cancellation takes hold. In either case `made.connection` is set, so the helper tests that first and returns the connection as a success. Only when there is no connection does it look at the limit. It then reports `ErrorKind::Timeout` if the limit passed and `ErrorKind::Network` otherwise. The `GError` is copied into a string and cleared before either return, so it is not leaked.

At the two call sites I check the result with its message and then move the value into a local `Connection` named `connection`. The calls after it can go on using `connection.get()` as they do now, and ownership is still held by one object that is destroyed before the context. The file uses `Result` and `fail` directly after this, so it should include `core/result.h` itself and not depend on another header bringing it in.

The split between the two error kinds makes a further case possible: connecting after the bus has gone. The test starts a private bus, keeps its address, lets the bus object go out of scope, and then calls `connect_to`. It expects failure with `ErrorKind::Network`. That pins down that `bounded_connection_finish` yields no connection when nobody is listening, and that the failure arrives before the limit. If the attempt hung until it was cancelled, the kind would be `Timeout` and the check would fail with the message attached. Where a private bus cannot be started, the test skips with the reason, as the closing test does.

I do not want that case to match the wording of the GIO error. The text depends on the platform, on the locale and on whether the socket file still exists, so a missing file and a refused connection are both legitimate. The error kind is set by the helper itself and is stable.

The checks on the oversized answer also say too little when they fail. `ASSERT_FALSE(answer)` does not show how much got through, although the size is the very thing that matters there. Had an answer with a serialized size of 4096 bytes been accepted, the present output would say that `answer` was true. The new output adds "an answer of 4096 bytes was let through". Reading `answer->get()` in that message is safe because gtest evaluates the streamed operands only when the assertion fails, which here means that the result holds a value.

`EXPECT_LT(Clock::now(), deadline)` compares two steady clock time points, and their raw values tell a reader nothing useful. I keep the comparison exactly as it is and add how many milliseconds after the deadline the call had failed. If the check runs 12 ms late, the message gives a figure of about 12 ms, which separates a slow machine from a call that really waited out its time. The expected error, `kTooLarge`, stays as it is.

In the closing test, the hand-written source gives way to the shared limit, with the same 10 seconds and the same loop condition. `EXPECT_TRUE(closed)` gains a sentence saying that no "closed" signal came within that time. I word it in terms of the signal and not of the connection being open, because the next line checks `g_dbus_connection_is_closed` separately. The two can disagree if the signal is lost while the state is right, and the output should then make that plain.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "core/result.h"
 #include "fixtures/big_answers.h"
 #include "fixtures/session_services.h"
 #include "platform/linux/atspi_calls.h"
@@ -19,24 +20,62 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits on its context for something before it gives up.
+constexpr guint kWaitSeconds = 10;
+
+// Wakes a wait on `context` after kWaitSeconds and says so in `passed`.
+struct TimeLimit {
+  explicit TimeLimit(GMainContext* context) {
+    g_source_set_callback(
+        source,
+        +[](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &passed, nullptr);
+    g_source_attach(source, context);
+  }
+  ~TimeLimit() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  GSource* source = g_timeout_source_new_seconds(kWaitSeconds);
+  bool passed = false;
+};
+
 // A connection of the accessibility client's kind to the bus at `address`, made on a context of
-// the test's own (pushed as this thread's default while the test runs).
-Connection connect_to(const std::string& address, GMainContext* context) {
+// the test's own (pushed as this thread's default while the test runs), or why there is none:
+// Timeout when the attempt had to be cancelled at the limit, else Network.
+Result<Connection> connect_to(const std::string& address, GMainContext* context) {
   struct Made {
     GDBusConnection* connection = nullptr;
+    GError* error = nullptr;
     bool done = false;
   } made;
+  const Cancellable cancellable(g_cancellable_new());
   dbus::bounded_connection_new(
-      address, nullptr,
+      address, cancellable.get(),
       +[](GObject*, GAsyncResult* result, gpointer data) {
         auto* m = static_cast<Made*>(data);
-        m->connection = dbus::bounded_connection_finish(result, nullptr);
+        m->connection = dbus::bounded_connection_finish(result, &m->error);
         m->done = true;
       },
       &made);
-  while (!made.done)
+  TimeLimit limit(context);
+  while (!made.done) {
+    // The callback writes to `made`, so it is waited for even after the limit.
+    if (limit.passed) g_cancellable_cancel(cancellable.get());
     g_main_context_iteration(context, TRUE);
-  return Connection(made.connection);
+  }
+  if (made.connection != nullptr) return Connection(made.connection);
+  const std::string reason = made.error != nullptr ? made.error->message : "no reason was given";
+  g_clear_error(&made.error);
+  if (limit.passed) {
+    return fail("No connection to " + address + " within " + std::to_string(kWaitSeconds) +
+                    " s: " + reason,
+                ErrorKind::Timeout);
+  }
+  return fail("No connection to " + address + ": " + reason, ErrorKind::Network);
 }
 
 struct OwnContext {
@@ -56,8 +95,9 @@
   const ObjectRef object{program->bus_name, program->path};
 
   OwnContext own;
-  auto connection = connect_to(bus->address(), own.context);
-  ASSERT_TRUE(connection);
+  auto connected = connect_to(bus->address(), own.context);
+  ASSERT_TRUE(connected) << connected.error().message;
+  const Connection connection = std::move(*connected);
 
   struct Case {
     const char* name;
@@ -77,9 +117,13 @@
     auto answer =
         call(connection.get(), Call{object, c.interface, c.method, c.arguments, c.reply_type},
              deadline, nullptr);
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << "an answer of " << g_variant_get_size(answer->get())
+                         << " bytes was let through";
     EXPECT_EQ(answer.error().message, kTooLarge);
-    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_LT(Clock::now(), deadline)
+        << "the call failed "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline).count()
+        << " ms after its deadline";
 
     auto ordinary = call(connection.get(),
                          Call{object, "org.a11y.atspi.Accessible", "GetRoleName", nullptr, "(s)"},
@@ -89,6 +133,20 @@
     g_variant_get(ordinary->get(), "(&s)", &role);
     EXPECT_STREQ(role, "text");
   }
+}
+
+// Where no bus listens any more, connecting fails by itself, before the limit cancels it.
+TEST(BusBigAnswers, ConnectingAfterTheBusWentFailsBeforeTheLimit) {
+  std::string address;
+  if (auto started = testing::PrivateBus::start()) {
+    address = started->address();
+  } else {
+    GTEST_SKIP() << started.error().message;
+  }
+  OwnContext own;
+  auto connected = connect_to(address, own.context);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind, ErrorKind::Network) << connected.error().message;
 }
 
 // The connection's own stream follows the socket to its end: when the bus goes, the connection
@@ -102,8 +160,9 @@
   }
   OwnContext own;
   GMainContext* context = own.context;
-  auto connection = connect_to(bus->address(), context);
-  ASSERT_TRUE(connection);
+  auto connected = connect_to(bus->address(), context);
+  ASSERT_TRUE(connected) << connected.error().message;
+  const Connection connection = std::move(*connected);
   EXPECT_NE(g_dbus_connection_get_unique_name(connection.get()), nullptr);
   auto id = call(connection.get(),
                  Call{ObjectRef{"org.freedesktop.DBus", "/org/freedesktop/DBus"},
@@ -118,21 +177,11 @@
                    }),
                    &closed);
   bus.reset();
-  bool late = false;
-  GSource* limit = g_timeout_source_new_seconds(10);
-  g_source_set_callback(
-      limit,
-      +[](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &late, nullptr);
-  g_source_attach(limit, context);
-  while (!closed && !late)
+  TimeLimit limit(context);
+  while (!closed && !limit.passed)
     g_main_context_iteration(context, TRUE);
-  g_source_destroy(limit);
-  g_source_unref(limit);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "no \"closed\" signal came within " << kWaitSeconds
+                      << " s of the bus going";
   EXPECT_TRUE(g_dbus_connection_is_closed(connection.get()));
   g_signal_handlers_disconnect_by_data(connection.get(), &closed);
 }
